The settings file tests cover a player's own copy only when the test itself has put that copy there, and their comment speaks only of an installation that takes new files. No test makes the program begin the copy itself, although that is what keeps a player's changes when the game sits in a protected folder. Please cover the first save into such an installation: where the save goes, which lines the copy starts with, what is read afterwards, and a settings file the installation lacks. Also check that an existing copy keeps its lines.

The tests check two situations today. In the first, the installation takes new files and both functions return the installed path. In the second, an own copy exists and both return that copy. The copy in the second situation comes from the test, which writes "playtime=120\n" to `own` with `tmp.write` just before the two checks. The program is therefore only asked to find a copy and never to begin one.

The contract of `settings_file_to_write` has a third branch. When the installation's folder takes no new files and there is no copy yet, the function returns the own copy, begun from the installed file when that exists. This branch matters most to a player whose game lies in a protected folder, because a mistake there loses every change the player makes. A version of the function that always returned `installed` when no copy exists would still pass the checks on an existing copy.

To reach that branch, the test needs a folder that refuses new files. The `make_read_only` helper in the shared settings test header is made for files: it sets the read bits alone, and a folder without its search bits could not be entered to read the file inside. I therefore remove only the three write bits from the folder. The installed file stays readable and even writable, so the folder alone decides where the save goes.

Permission bits do not bind everyone. Root can still create files in such a folder, and on Windows the read-only mark of a folder does not stop new files. I prefer not to test for a platform or a user id, because neither answers the real question. Instead, `close_to_new_files` tries to create a file named "probe" after it has removed the bits. If that works, it removes the probe and returns false, and the test skips itself with a stated reason. The cost is that a run as root does not exercise this branch, but a skip reports that openly, whereas a plain pass would hide it.

Take an installed options.ini that holds "playtime=90\n" in a closed folder. The present tests have no expectation for it. With the new test, `settings_file_to_read` must first return `installed`, and `own` must not exist yet. `settings_file_to_write` must then return `own`, whose text must be "playtime=90\n", while the installed file keeps the same text. A second read must return `own`. Checking the text matters as much as checking the path, because an empty copy at the right path would drop the lines that the program keeps for the 1997 game. The same test then asks where to save a nodename.ini that the installation does not have. Here I expect only the path of its own copy, since the contract does not say whether a file already exists there after the call.

The existing test needs a sharper end as well. Once the program begins copies by itself, the obvious mistake is to begin one again over the player's settings. With an own copy of "playtime=120\n" beside an installed "playtime=90\n", the present checks compare only paths, so a call that overwrote the copy would still pass. Two more checks require that both files keep their lines after `settings_file_to_write`, and the comment above the test should say so.

The remaining changes are small. The probe uses `std::ofstream`, so I include `<fstream>` directly, and the opening comment should mention how a first save begins a copy. Cleanup needs no extra step, because `TempFolder` restores write permission inside its folder when a first removal fails. I leave out the error thrown when a copy cannot be begun, because it needs a different setup with a blocked user folder and would blur what this test is about.

@@ -1,8 +1,11 @@
 // Where the settings files are read and saved: the installation's own files, or the
-// player's own copies once there are any.
+// player's own copies once there are any; and how the first save begins such a copy where
+// the installation takes no new files.
 #include "data/settings/settings_location.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "settings_files.h"
 #include "tests/foundation/user_settings_folder.h"
@@ -10,6 +13,18 @@
 namespace zephon::game {
 namespace {
 namespace fs = std::filesystem;
+
+// Takes the right to make files in `folder` away from everyone. False where that does not
+// bind: root makes files there all the same, and so does anyone on Windows.
+bool close_to_new_files(const fs::path& folder) {
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::path probe = folder / "probe";
+    if (!std::ofstream(probe)) return true;
+    fs::remove(probe);
+    return false;
+}
 
 // Each installation's copies lie in a folder named after its full path, whatever way the
 // path was given; the path's root becomes a plain folder name ("D:" a folder "D").
@@ -41,7 +56,8 @@
 }
 
 // Without an own copy both read and save use the installation's file, and a save into an
-// installation that takes new files makes no copy; once a copy exists, it is read and saved.
+// installation that takes new files makes no copy; once a copy exists, it is read and saved,
+// and asking where to save leaves the lines of both files as they are.
 TEST(SettingsFiles, TheInstallationsUntilThePlayerHasAnOwnCopy) {
     TempFolder tmp;
     const test::UserSettingsFolder user(tmp.path() / "user");
@@ -55,6 +71,30 @@
     tmp.write(fs::relative(own, tmp.path()), "playtime=120\n");
     EXPECT_EQ(settings_file_to_read(installed), own);
     EXPECT_EQ(settings_file_to_write(installed), own);
+    EXPECT_EQ(file_text(own), "playtime=120\n");
+    EXPECT_EQ(file_text(installed), "playtime=90\n");
+}
+
+// Where the installation's folder takes no new files, the first save begins the own copy with
+// the installation's lines, and it is read from then on; a file the installation lacks is
+// saved to its own copy too.
+TEST(SettingsFiles, TheFirstSaveBeginsTheOwnCopyOfAClosedInstallation) {
+    TempFolder tmp;
+    const test::UserSettingsFolder user(tmp.path() / "user");
+    const fs::path installed = tmp.write("QUILFIRE/options.ini", "playtime=90\n");
+    if (!close_to_new_files(installed.parent_path()))
+        GTEST_SKIP() << "this user can make files in a read-only folder";
+
+    const fs::path own = own_settings_copy(installed, tmp.path() / "user");
+    EXPECT_EQ(settings_file_to_read(installed), installed);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(settings_file_to_write(installed), own);
+    EXPECT_EQ(file_text(own), "playtime=90\n");
+    EXPECT_EQ(file_text(installed), "playtime=90\n");
+    EXPECT_EQ(settings_file_to_read(installed), own);
+
+    const fs::path missing = installed.parent_path() / "nodename.ini";
+    EXPECT_EQ(settings_file_to_write(missing), own_settings_copy(missing, tmp.path() / "user"));
 }
 
 }  // namespace
